The horizontal sort of the dimension tree does far more work than the tree needs. Choosing the main point reads every dimension again for each point, and the walk from the main point reads every dimension again at each step, so the cost grows with the square of the number of dimensions. The walk also recurses once per point along a chain, so call depth follows the length of the chain. We want work close to proportional to the number of dimensions and a call depth that does not grow with the tree. The main point and the resulting NR, KR and Sign must stay exactly as they are today, including when the dimensions form a loop.

The sort has two expensive stages, and both are expensive for the same reason: nothing remembers which rows touch which point. `ChooseMainPoint` takes each entry of `tpoint` and runs an inner loop over `tNR` and `tKR` to count its links, stopping early only when the point is rejected. `FindNext` also reads the arrays from the first row to the last, although only the rows that contain `current` can matter to it.

The walk multiplies that cost. `BuildTree` calls `FindNext` until it returns false, so every reached point costs one failing scan, and every point except the main one also costs the successful scan that found it. For k reached points that makes 2k - 1 full scans. In a tree the number of rows is close to the number of points, so the total is quadratic.

The recursion is a separate weakness. `BuildTree` calls itself for each next point and returns only when everything behind that point is done. A star of dimensions stays shallow, but a chain puts one frame on the call stack for each of its points. The depth is therefore decided by the input data, and I would rather keep that growth in a vector.

What I want is an index from each point to the rows touching it, built once. One pass over the rows is enough: row i is entered under `tNR[i]` and under `tKR[i]`. The same pass can settle whether a point qualifies as the main point, because the rule is local to a row. An NR point needs Sign 1 and a KR point needs Sign -1, and a single row that breaks the rule disqualifies the point for good.

With that, the link count needs no counter of its own. In the present loop, a point that is not rejected has gained exactly one link from every row that contains it, so its count equals the number of rows stored for it. A row with the same point at both ends is stored twice, but its sign cannot be 1 and -1 at once, so that point is rejected, just as the two present checks reject it. A sign of 0 disqualifies both ends, again as now.

I use `std::map` for the index rather than an `unordered_map`. The tie rule depends on visiting points in ascending order, since the strict comparison keeps the first of two equal candidates. The ordered map gives that order by itself, so `Sort_Array` and the call to it have no purpose any more. A hash map would need a sorted list of keys beside it, which is the arrangement I am trying to leave. The map costs a logarithmic factor when the index is built and when a point is looked up, which is small next to a full scan per point.

The walk needs more care, because its order can affect the result. `FindNext` does not stop at the first match: the last matching row supplies `next`, and every row leading back from an unvisited point is turned during that same scan. So the present walk turns all such rows of a point at once and then follows the highest row index first. Both properties have to survive.

An explicit stack does this naturally. When a point is taken up, I go through its rows in index order, turn the ones that lead back from an unvisited point, and push the far end of each row whose far end is still unvisited. The last row pushed is the first one popped, so the highest index is followed first. Whatever lies behind it is finished before the earlier rows of the same point are popped, which is the depth-first order of the recursion.

The point must be marked when it is popped, not when it is pushed. Take NR 1, 1, 2, KR 2, 3, 3 and Sign 1, 1, 1, which form a loop. The main point is 1 with two links. Today the scan for 1 ends with `next` at 3, and the scan for 3 then finds the third row leading back from the unvisited 2, so that row becomes 3, 2, -1. With marking on pop, 1 pushes 2 and 3, then 3 is popped and turns the third row in the same way. Had I marked 2 while pushing it, the third row would have stayed 2, 3, 1, and the result would have changed.

Marking on pop means that a point can be on the stack more than once. In the loop above, 2 is pushed from 1 and again from 3. The result of `fixedPoint.insert` tells me whether the point is new, and a repeated one is skipped. The stack stays small, because a row pushes a point only while its first visited end is being handled, so each row contributes at most one entry.

A plain tree shows the ordinary case. For NR 5, 9, KR 7, 7 and Sign 1, 1, points 5 and 9 both qualify with one link, 7 is rejected, and the tie goes to 5. The present walk makes five calls of `FindNext` over two rows each, and turns the second row into 7, 9, -1. The new walk takes up 5, 7 and 9 once each, reads only the rows stored for them, and gives the same NR 5, 7, KR 7, 9 and Sign 1, -1 with main point 5.

The index stays valid while rows are turned. Exchanging NR and KR leaves the row touching the same two points, so the stored row numbers remain correct. The qualification flag is different, because it reflects the signs as they were before the walk. The main point is chosen before `BuildTree` runs, so the flag is read in time, and I state that dependency in the comment on `FindAllPoints`.

Nothing changes for callers. `HorizontalSortDimensionTree` keeps its signature, and it still returns 0 before the walk when no point qualifies. Several places in the model code call it, and some of them ignore the returned point and probably rely on the turned arrays alone. That is one more reason to treat the orientation of every row as fixed behaviour rather than as a detail of the walk.

A test should pin the loop example above, since that is where a different visiting order becomes visible, and the two-row tree with its tie. A long chain is also worth having, with NR i, KR i + 1 and Sign 1 for each row starting at 1. It must return 1 and leave every row as it was. In the new walk its stack never holds more than one entry, whereas today the recursion goes as deep as the chain is long. Two parallel rows such as 1, 2, 1 and 2, 1, -1 would confirm that both end up leading away from 1.

@@ -1,12 +1,26 @@
 // model/tnvx_ovek_horiz_graphsort.cpp: horizontal sort of a dimension tree.
 #include "model/tnvx_ovek_horiz_graphsort.h"
 
-#include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tvl {
 
 namespace {
+
+/// The rows (dimensions) touching one point.
+struct TPointRows {
+    std::vector<std::size_t> rows;  ///< row indices, ascending
+    bool source = true;             ///< every one of these rows leads away from the point
+
+    void Add(std::size_t i, bool leaves)
+    {
+        rows.push_back(i);
+        source = source && leaves;
+    }
+};
 
 /// The working state of one sort.
 class TreeSort {
@@ -15,19 +29,16 @@
     // they must have equal length and outlive the object.
     TreeSort(TIntArr& NR, TIntArr& KR, TIntArr& Sign) : tNR(NR), tKR(KR), tSign(Sign) {}
 
-    /// The distinct points, NR values first, then KR values, each in index order.
+    /// The distinct points, each with the rows touching it. Reads the signs, so it has to run
+    /// before the walk negates any of them.
     void FindAllPoints()
     {
         tpoint.clear();
-        std::unordered_set<std::int32_t> seen;
-        for (std::int32_t v : tNR)
-            if (seen.insert(v).second) tpoint.push_back(v);
-        for (std::int32_t v : tKR)
-            if (seen.insert(v).second) tpoint.push_back(v);
+        for (std::size_t i = 0; i < tNR.size(); ++i) {
+            tpoint[tNR[i]].Add(i, tSign[i] == 1);
+            tpoint[tKR[i]].Add(i, tSign[i] == -1);
+        }
     }
-
-    /// Ascending; equal values keep their places.
-    static void Sort_Array(TIntArr& a) { std::stable_sort(a.begin(), a.end()); }
 
     // A point qualifies only if it is NR with Sign 1 or KR with Sign -1 in every dimension
     // touching it. For NR 5, 5, KR 7, 3 and Sign 1, 1, points 3 and 7 are rejected and 5 wins with
@@ -35,69 +46,44 @@
     std::int32_t ChooseMainPoint() const
     {
         std::int32_t best = 0;
-        int bestLinks = 0;
-        for (std::int32_t p : tpoint) {  // ascending
-            int links = 0;
-            bool rejected = false;
-            for (std::size_t j = 0; j < tNR.size() && !rejected; ++j) {
-                if (tNR[j] == p) {
-                    if (tSign[j] == 1)
-                        ++links;
-                    else
-                        rejected = true;
-                }
-                if (tKR[j] == p) {
-                    if (tSign[j] == -1)
-                        ++links;
-                    else
-                        rejected = true;
-                }
-            }
+        std::size_t bestLinks = 0;
+        for (const auto& [p, point] : tpoint) {  // ascending
             // The strict comparison keeps the earlier point on a tie, which is the smaller one
-            // only because tpoint was sorted before.
-            if (!rejected && links > bestLinks) {
+            // because the map is ordered by point.
+            if (point.source && point.rows.size() > bestLinks) {
                 best = p;
-                bestLinks = links;
+                bestLinks = point.rows.size();
             }
         }
         return best;
     }
 
-    TIntArr tpoint;
-
+    /// Walks depth-first from p; of the rows of one point the last is followed first.
     void BuildTree(std::int32_t p)
     {
-        // Marked before the search, so the walk cannot come back to this point and the recursion
-        // ends.
-        fixedPoint.insert(p);
-        std::int32_t next = 0;
-        while (FindNext(p, next)) BuildTree(next);
+        TIntArr waiting{p};
+        while (!waiting.empty()) {
+            const std::int32_t current = waiting.back();
+            waiting.pop_back();
+            // Marked here and not when stacked: in a loop of dimensions the visiting order decides
+            // which way a row is turned. A point stacked twice is skipped the second time.
+            if (!fixedPoint.insert(current).second) continue;
+            for (std::size_t i : tpoint.at(current).rows) {
+                // A row leading back from an unvisited point is turned: 7, 5, 1 becomes 5, 7, -1
+                // for current 5.
+                if (tKR[i] == current && !IsPointFixed(tNR[i])) {
+                    std::swap(tNR[i], tKR[i]);
+                    tSign[i] = -tSign[i];
+                }
+                if (!IsPointFixed(tKR[i])) waiting.push_back(tKR[i]);
+            }
+        }
     }
 
 private:
     bool IsPointFixed(std::int32_t p) const { return fixedPoint.count(p) != 0; }
 
-    // Scans all rows without stopping, so the last match becomes the next point, and each row
-    // leading back from an unvisited point is turned on the way: 7, 5, 1 becomes 5, 7, -1 for
-    // current 5.
-    bool FindNext(std::int32_t current, std::int32_t& next)
-    {
-        bool found = false;
-        for (std::size_t i = 0; i < tNR.size(); ++i) {
-            if (tNR[i] == current && !IsPointFixed(tKR[i])) {
-                next = tKR[i];
-                found = true;
-            }
-            if (tKR[i] == current && !IsPointFixed(tNR[i])) {
-                next = tNR[i];
-                found = true;
-                std::swap(tNR[i], tKR[i]);
-                tSign[i] = -tSign[i];
-            }
-        }
-        return found;
-    }
-
+    std::map<std::int32_t, TPointRows> tpoint;  ///< the distinct points with their rows
     TIntArr& tNR;
     TIntArr& tKR;
     TIntArr& tSign;
@@ -115,7 +101,6 @@
     tSign.resize(tNR.size(), 0);
     TreeSort sort(tNR, tKR, tSign);
     sort.FindAllPoints();
-    TreeSort::Sort_Array(sort.tpoint);
     const std::int32_t main = sort.ChooseMainPoint();
     if (main == 0) return 0;
     sort.BuildTree(main);
